Settings files are edited by hand, and nothing tells a maintainer when part of one has no effect. A repeated section, a repeated key, a line without a key name or text before the first section is dropped in silence, and a read that falls back to its default looks like one that found its key. We want log warnings for such lines and for a written value that will not read back as given. Optional detail should cover fallback reads and what each write did. Values must stay out of the log, because these files can hold credentials. Results and file contents must not change.

Today the constructor stores the path, loads the lines through readTextFile and has an empty body. Whatever the file contains beyond being readable text is accepted without comment. readString returns either the parsed value or defaultValue from a single conditional expression, so from outside the two outcomes are the same thing: a string. writeStrings returns early when the lines are unchanged and otherwise replaces the file, again without a trace.

That is awkward for files that people open in an editor. If someone pastes a second section with the same name, or adds a key that already exists further up, the program probably keeps using the earlier one and the person sees a setting that refuses to take effect. Callers do not help here, since UpdaterConfig for example passes the present server.ftpHost as the default and carries on with it when the key is missing.

I split the messages into two levels. Lines that have no effect are a fault in the file that somebody can correct, so they are warnings. Fallback reads and the outcome of writes are normal operation, so they are debug messages. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this default: warnings appear, debug output stays off until core.settings.inifile.debug is enabled. Qt is already the library in use here, so the logging needs only two of its headers, plus the standard map header for the check on load.

The check on load belongs in the constructor body, because that is the one moment when the text is as the person left it. Putting it into the lookups instead would repeat the same warning for each key that is read, and would miss sections that nobody asks for. Several callers build a fresh IniFile for one operation, so a faulty file is still reported once per construction. I accept that, because remembering which paths were already reported would need shared state, and the warning stops as soon as the file is corrected.

reportIgnoredLines has to agree with the lookups, or it would accuse lines that work. It therefore reuses isSectionHeader, sectionName, isComment and keyOf rather than parsing on its own. Names are compared with QString::compare and Qt::CaseInsensitive inside NameLess, which is how the class promises to compare section and key names. A hash of case-folded strings would also be quick, but full folding can treat two names as equal where compare does not. The ordered map avoids that difference and does not need a scan of all earlier names for each line.

The rule that the first occurrence wins is the other assumption. The messages say that a repeated section or key is ignored, and this has to be checked against findSection and findKey, which should both stop at their first match. When a section header repeats, I report the header alone and skip its contents, since listing each key under it would only restate the same fault. Text before the first header is counted and reported in one message after the loop, so a file without any header gives one warning and not one for each line.

Take a file with the lines "[COFIG]", "FTP=a" and "ftp=b". Reading FTP from COFIG gives "a" today, and nothing mentions the third line. With the new code the read still gives "a", and constructing the object warns that line 3 repeats key "ftp" of line 2 in section "COFIG" and is ignored. The message uses the spelling of the repeated line, which is the one the reader has to look for.

The second kind of fault comes from the program itself. An entry is built as the key, an equals sign and the value, with no quoting, while reading trims the value and takes away one pair of surrounding quotes. If a caller writes " abc " under TIPO, the line becomes "TIPO= abc " and a later read returns "abc". Today that loss is silent. Comparing valueOf(entry) with value in setString detects it before the line is stored, and it also catches a key containing an equals sign, because the value then starts too early. I only warn and store the same entry as before, since quoting the value would change what ends up in the file.

What the messages leave out matters as much as what they say. NetworkCredentials writes its entries through writeStrings, so a logged value could be a password. Messages therefore carry the path, section, key and line number, and never a value. The default passed to readString is left out for the same reason. A line without a key name is reported by its number alone, because its text could be a value that lost its key.

In readString I keep the Range in a local variable so that the debug message can tell a missing section from a missing key. Those point to different mistakes: a misspelled header loses everything below it, whereas a missing key is often just an optional setting. The returned strings are the same as before in both cases.

For writes, setString says whether it appends a section, replaces a line or inserts one, and it keeps quiet when the existing line already equals the entry. Then writeStrings says either that the file is unchanged and not written, or that it has been written. The second message follows writeTextFile, so if that call throws, the log holds the individual changes without a claim that they reached the disk. The exception itself still goes to the caller untouched.

A test could install a Qt message handler and load the three-line example, expecting one warning that mentions line 3 and does not contain the value "b". A second should write " abc " and expect a warning while the stored line stays "TIPO= abc ". A third should confirm that a clean file with comments and blank lines gives no warning, because false alarms would soon make people ignore the category.

@@ -2,12 +2,22 @@
  * Keeps the file's lines in memory and edits them as text. findSection gives a section's range,
  * from its header up to the next header. findKey finds a non-comment key line inside that range,
  * and reads parse the value from that line. Writes change the lines through setString and reach
- * the disk only through writeStrings, once per call.
+ * the disk only through writeStrings, once per call. Loading warns about lines that have no
+ * effect. Messages name paths, sections, keys and line numbers but never values, because a file
+ * may hold credentials.
  */
 #include "core/settings/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <map>
+
 namespace core {
 namespace {
+
+// Warnings are shown by default; the rule "core.settings.inifile.debug=true" adds the reads that
+// fall back to their default and the outcome of each write.
+Q_LOGGING_CATEGORY(lcIniFile, "core.settings.inifile", QtWarningMsg)
 
 bool isSectionHeader(const QString& line) {
     const QString trimmed = line.trimmed();
@@ -42,11 +52,65 @@
     return value;
 }
 
+// Orders names so that those the lookups take as equal are equal here too.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Each name with the number of the line that first gives it.
+using FirstLines = std::map<QString, qsizetype, NameLess>;
+
+// Warns about the lines that no lookup uses, by the same rules as findSection and findKey.
+void reportIgnoredLines(const QString& path, const QStringList& lines) {
+    if (!lcIniFile().isWarningEnabled())
+        return;
+    FirstLines sections;
+    FirstLines keys; // of the current section
+    QString section;
+    bool repeated = false; // the current section's name was already taken
+    qsizetype beforeSections = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (isSectionHeader(line)) {
+            section = sectionName(line);
+            keys.clear();
+            const auto [first, inserted] = sections.try_emplace(section, i + 1);
+            repeated = !inserted;
+            if (repeated)
+                qCWarning(lcIniFile) << path << "line" << i + 1 << "repeats section" << section
+                                     << "of line" << first->second << "and its keys are ignored";
+            continue;
+        }
+        if (repeated || isComment(line) || line.trimmed().isEmpty())
+            continue;
+        if (sections.empty()) {
+            ++beforeSections;
+            continue;
+        }
+        const QString key = keyOf(line);
+        if (key.isEmpty()) {
+            qCWarning(lcIniFile) << path << "line" << i + 1 << "has no key name and is ignored";
+            continue;
+        }
+        const auto [first, inserted] = keys.try_emplace(key, i + 1);
+        if (!inserted)
+            qCWarning(lcIniFile) << path << "line" << i + 1 << "repeats key" << key << "of line"
+                                 << first->second << "in section" << section << "and is ignored";
+    }
+    if (beforeSections > 0)
+        qCWarning(lcIniFile) << path << "lines ignored before the first section:"
+                             << beforeSections;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
-    , m_file(readTextFile(m_path)) {}
+    , m_file(readTextFile(m_path)) {
+    reportIgnoredLines(m_path, m_file.lines);
+}
 
 IniFile::Range IniFile::findSection(const QString& section) const {
     Range range;
@@ -81,8 +145,14 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const qsizetype line = findKey(findSection(section), key);
-    return line < 0 ? defaultValue : valueOf(m_file.lines[line]);
+    const Range range = findSection(section);
+    const qsizetype line = findKey(range, key);
+    if (line < 0) {
+        qCDebug(lcIniFile) << m_path << (range.header < 0 ? "has no section" : "has no such key in")
+                           << section << "so the default is used for" << key;
+        return defaultValue;
+    }
+    return valueOf(m_file.lines[line]);
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -100,18 +170,28 @@
         setString(section, key, value);
     // A file that would not change is not written again: the check saves
     // the state at every start, and each writing waits for the disk.
-    if (m_file.lines == before)
+    if (m_file.lines == before) {
+        qCDebug(lcIniFile) << m_path << "is unchanged in section" << section << "and not written";
         return;
+    }
     writeTextFile(m_path, m_file);
+    qCDebug(lcIniFile) << m_path << "is written after changes in section" << section;
 }
 
 void IniFile::setString(const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
+    // Reading trims the value and removes surrounding quotes, so such a value comes back different.
+    if (valueOf(entry) != value)
+        qCWarning(lcIniFile) << m_path << "key" << key << "of section" << section
+                             << "will not read back as the value given";
     const Range range = findSection(section);
     if (range.header < 0) {
         // A missing section is appended with its key at the end of the file.
+        qCDebug(lcIniFile) << m_path << "gets new section" << section << "with key" << key;
         m_file.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else if (const qsizetype line = findKey(range, key); line >= 0) {
+        if (m_file.lines[line] != entry)
+            qCDebug(lcIniFile) << m_path << "line" << line + 1 << "is replaced for key" << key;
         m_file.lines[line] = entry;
     } else {
         // After the section's last non-blank line, before any blank separator.
@@ -120,6 +200,7 @@
         // which keeps the blank line before the next section.
         while (insertAt > range.header + 1 && m_file.lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
+        qCDebug(lcIniFile) << m_path << "line" << insertAt + 1 << "is inserted for key" << key;
         m_file.lines.insert(insertAt, entry);
     }
 }
